The power-supply queries of the console state recognise a device only by its own type number. The configuration record can define further device types and name, in `typeBase`, the built-in type each one behaves as, but `isTypeRip()` and `isTypeAspt()` ignore that. A device of such a type is therefore not treated as a power device.

Both queries should also recognise a device whose type is based on a power supply type or on type 14. This holds for reported and configured types. Types that the queries recognise today must keep their answers, whatever `typeBase` says about them.

`isTypeRip()` and `isTypeAspt()` both start from `knownType()`, which gives the type the device reported, else the type in `devType`, else -1. They then compare that number directly: the first tests it against `ripTypeMask`, the second compares it with `asptType`, which is 14. No step between the lookup and the comparison asks what the number stands for.

That is enough for built-in types, but the configuration record also carries `typeBase`, which maps a device type to the built-in type it behaves as. A type defined in the configuration has a number of its own, so it normally matches neither the mask nor 14, even when the record says that it behaves as a power supply. The information is already available through `*this`, because the state object is also the configuration record, and the queries simply do not use it.

The consequence reaches beyond the two functions. The state rules choose their branch with `isTypeRip(address)` and then `isTypeAspt(address)`, and the server's handling of console answers combines both into its `powerDevice` flag. A device with a derived type probably goes through the general path in both places. Correcting the answer in the queries serves those callers together, and none of them has to learn about `typeBase`.

Suppose the device at address 5 has no reported type, `devType` gives 200 for it and `typeBase` maps 200 to 38. Today `isTypeRip(5)` computes `bit` as 200 minus 33, which is 167. That is not below 48, so the result is false. With the base taken into account, the number tested is 38, `bit` is 5, and bit 5 is set in `ripTypeMask`, so the result is true.

The second query behaves the same way. If type 201 is mapped to 14, `isTypeAspt()` compares 201 with 14 today and returns false. With the base it compares 14 with 14 and returns true, while `isTypeRip()` still returns false for that device, because 14 minus 33 wraps round to a huge unsigned number.

I do not want to replace the type by its base in every case. A record could hold an entry for a type that the queries already recognise, for example 14 mapped to 33, and an unconditional replacement would turn a type-14 device into a power supply. So `effectiveType()` first asks `isPowerType()` and returns the device's own number if that number is a power supply type or 14. Only other types are looked up in `typeBase`. This keeps every positive answer of today, and it also keeps the two queries mutually exclusive, since each device is still judged by one single number.

Another option is to apply the base inside `knownType()`. I prefer to leave that function as a plain lookup of the device's own number and to put the translation into a function next to it. The rule that recognised numbers win over their base then stands in one place, and the comment on `knownType()` can say clearly which of the two numbers it returns.

The translation takes one step. `typeBase` names a built-in type by definition, so its value is the final answer and there is no chain to follow, and therefore no loop to guard against. A type without an entry falls back to itself through the default argument of `value()`. An entry of 0 needs no special case either: 0 is neither in the mask nor equal to 14, so the device stays unrecognised, as it is today.

The case of an unknown device must survive the restructuring. `knownType()` returns -1 for it, and `isTypeRip()` currently returns false early on any negative type. In the new form `effectiveType()` passes -1 on before it touches `typeBase`, which matters because a cast of -1 to `quint8` would look up type 255. `isRipType(-1)` then subtracts 33 from the largest unsigned value, the result is far above 48, and the answer is false without the early return.

Because the range test is now needed for a plain number as well as for a device, it moves into a `constexpr` function beside the mask, together with the comment on the unsigned wrap. That makes it cheap to pin the edges at compile time. Types 33, 48 and 80 must be accepted, while 14, 34, 81 and the unknown value -1 must be refused. The shift stays behind the `bit < 48` check, so it never exceeds the width of the mask.

Locking does not change. Both queries take `stateLock` before they read `live`, and the extra lookup happens within the same scope. `typeBase` belongs to the configuration record exactly as `devType` does, so reading it relies on the same assumption that the present code makes for `devType`. The cost is at most one more map lookup per query, and recognised types do not even pay that.

A test should set `devType` and `typeBase` for a derived type and check both queries for a base of 38 and for a base of 14. It should repeat one of these with the type in `deviceTypes`, since a reported number gets the same translation. It should also check that type 14 mapped to 33 still answers as type 14 only, that a derived type with a non-power base such as 16 is refused by both queries, and that an address without any type stays refused. What callers will notice is that devices of derived power types now take the power branches, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * is free. Queries hold the lock only for their own reading, while setInfo() changes the state
  * through a Writer. Writers count their nesting in the shared state, and the last one to end takes
  * the queued signals and runs them unlocked.
+ *
+ * The power-supply queries know the built-in types by number. A device of a type that the
+ * configuration defines is judged by the built-in type which that type names as its base.
  */
 #include "VadazState.h"
 
@@ -10,11 +13,38 @@
 
 namespace {
 
-// Power supplies: types 33, 38, 39, 48, 49, 53, 54, 55, 79 and 80, one bit each from type 33 on.
+// Built-in power supplies: types 33, 38, 39, 48, 49, 53, 54, 55, 79 and 80, one bit each from
+// type 33 on.
 constexpr quint64 ripTypeMask = 0xC00000718061ULL;
 constexpr quint8 firstRipType = 33;
 constexpr quint8 asptType = 14;
 constexpr quint8 infoKindText = 1;
+
+// Whether the number is that of a built-in power supply; -1, the unknown type, is none.
+constexpr bool isRipType(int type)
+{
+    // A type below 33 wraps round to a huge unsigned number, so the one test bit < 48 refuses both
+    // ends of the range. Type 48 gives bit 15, which the mask has set; type 14 wraps and is
+    // refused.
+    const unsigned bit = unsigned(type) - firstRipType;
+    return bit < 48 && ((ripTypeMask >> bit) & 1);
+}
+
+static_assert(isRipType(33) && isRipType(48) && isRipType(80),
+              "the first, a middle and the last power supply type are in the mask");
+static_assert(!isRipType(14) && !isRipType(34) && !isRipType(81) && !isRipType(-1),
+              "types outside the range, in a gap of it or unknown are refused");
+
+constexpr bool isAsptType(int type)
+{
+    return type == asptType;
+}
+
+// The types that the power-supply queries recognise by their own number.
+constexpr bool isPowerType(int type)
+{
+    return isRipType(type) || isAsptType(type);
+}
 
 } // namespace
 
@@ -45,6 +75,8 @@
 }
 
 // The reported type when the device answered, else the configured one; -1 when none is known.
+// This is the device's own type number, which may be one that the configuration defines;
+// effectiveType() gives the type to judge the device by.
 static int knownType(const VadazStateMaps &live, const VadazData &config, quint8 address)
 {
     const auto reported = live.deviceTypes.constFind(address);
@@ -56,23 +88,29 @@
     return -1;
 }
 
+// The type by which the power-supply queries judge a device; -1 when none is known. A type they
+// recognise by its own number stands for itself, whatever base the configuration gives it, so no
+// device changes from one kind of power device to the other. Any other type stands for the
+// built-in type it behaves as, or for itself when it has no base.
+static int effectiveType(const VadazStateMaps &live, const VadazData &config, quint8 address)
+{
+    const int type = knownType(live, config, address);
+    if (type < 0 || isPowerType(type))
+        return type;
+    const quint8 ownType = quint8(type);
+    return config.typeBase.value(ownType, ownType);
+}
+
 bool VadazState::isTypeRip(quint8 address) const
 {
     const std::lock_guard<std::recursive_mutex> lock(stateLock);
-    const int type = knownType(live, *this, address);
-    if (type < 0)
-        return false;
-    // A type below 33 wraps round to a huge unsigned number, so the one test bit < 48 refuses both
-    // ends of the range. Type 48 gives bit 15, which the mask has set; type 14 wraps and is
-    // refused.
-    const unsigned bit = unsigned(type) - firstRipType;
-    return bit < 48 && (ripTypeMask >> bit) & 1;
+    return isRipType(effectiveType(live, *this, address));
 }
 
 bool VadazState::isTypeAspt(quint8 address) const
 {
     const std::lock_guard<std::recursive_mutex> lock(stateLock);
-    return knownType(live, *this, address) == asptType;
+    return isAsptType(effectiveType(live, *this, address));
 }
 
 void VadazState::setInfo(quint8 kind, const QVariant &value)
